Figures in a font that kerns them, for example one that draws "11" closer together, gain nothing from the per-font glyph table. One kerned pair makes the whole table unusable, so every price and volume in that font is shaped as an ordinary line. Boards change their figures on every push, so this is the costly path exactly where it hurts most. Let such fonts use the table too, with glyphs, places and widths matching what shaping gives. Their figures then reach callers as plain lines. Fonts whose kerning cannot be reproduced reliably should still be shaped as they are today.

The table in `PlainGlyphs` lets a line of figures be put together without shaping it. Its comment limits it to fonts with no kerning, ligatures or contextual glyphs. Ligatures and contextual glyphs are good reasons to refuse, because the glyph itself changes. Kerning is a weaker reason, because the glyph stays the same and only the distance to its neighbour changes.

The refusal happens in the loop over `pairs`. That loop adds up `out.advance[c]` and compares each sum with the shaped position. The first kerned pair puts the next glyph somewhere other than `x`, so the function returns with `usable` still false. `plainLine` then returns false for every text in that font, including texts that contain no kerned pair at all.

There is a second problem in how `advance` is measured. It is the distance from one character to the next within `chars`, and the line's end serves for the last one. If the font kerns a character with its neighbour in that string, the kerning becomes part of the character's advance. This does no harm while kerned fonts are rejected, but it would be wrong as soon as they are accepted.

I therefore measure each advance by shaping the character by itself. That is also the value needed at the end of a line, where nothing follows to kern with. It costs one very short shaping per character when a font's table is made, and nothing when a figure is put together. The glyph indexes and the baseline still come from the joint shaping of `chars`.

The kerning itself can come from the string of pairs, which is already shaped. The nested loops append each pair at an even index, with the left character varying slowest. The distance between the two glyphs minus the left character's own advance is that pair's kerning. Appending these values in order gives a square matrix, indexed by the left character's row times the set's size plus the right character's row.

The existing comparison loop then becomes the proof that the matrix is right. The string also holds a pair at each odd index, made of the end of one listed pair and the start of the next. Almost every ordered pair thus occurs a second time with other neighbours; only the set's last character followed by its first does not. If a font's spacing depends on more than the two characters, the sums are likely to disagree at one of those places, and the table is refused as it is now.

That is still not every three-character context, so I want one more check for kerned tables. A few sample figures with signs, separators, times, dates and units are set from the table and also shaped, and their glyph indexes, positions and widths must agree. A sample with a character the table lacks is skipped, which covers the table that has no units. Unkerned tables do not go through this check, so the test they have to pass remains the comparison over the pairs.

I considered dropping only the characters that kern and keeping the rest of the table. That would help a font that kerns just the slash. It does little for one that kerns "11", because any number containing a 1 would go back to shaping. Recording the kerning covers both cases with one rule. I also considered taking advances from `QRawFont`, but its rounding may differ from that of the layout, and the layout is what the result has to match.

As an example, suppose each digit has an advance of 8 and the font moves "11" together by 1. Today the loop expects the second glyph of "11" 8 units after the first and finds it 7 units after, so the table is unusable and "117" has to be shaped. With the kerning recorded, `plainLine` puts the glyphs at 0, 7 and 15, and the width is 23. Shaping gives the same values under those assumptions.

A second example shows the advance problem. Suppose "9." is kerned by -0.5, "." follows "9" in `chars`, and "." has an advance of 4. The present measurement gives "9" an advance of 7.5, although it is 8 before another digit. Measured by itself it is 8, and the -0.5 goes to the pair. The text "99." then has its glyphs at 0, 8 and 15.5, and its end at 19.5, which `std::lround` turns into a width of 20.

In `plainLine` the kerning has to be added before the glyph's place is stored, because the glyph's box is computed from the same `x`. The first character has no left neighbour, so I keep the previous table place in a local that starts at `kTableSize`. For a font without kerning the matrix stays empty and the lookup returns 0, so its figures pay only for a small test per character.

The header promises that a plain line's glyphs run left to right, and very strong negative kerning could break that. I refuse the table if any listed pair places its second glyph to the left of its first. Equal positions are allowed, since they do not reverse the order. Vertical shifts need no new handling, because the comparison loop already requires every glyph to stand on the same baseline.

Callers keep the same interface. The canvas code takes `width` for measuring, and the stamp code can walk `glyphRuns()`, which builds a plain line's run from its glyphs and places. What they will notice is that figures in an accepted kerned font now have `plain` set and are rebuilt on each call instead of being kept. The stamp code probably handles fractional places already, since unhinted fonts can produce them, but that is worth checking. The choice between the two character sets moves below `plainLine`, because the sample check calls it.

A test should use a font with known figure kerning and compare a plain line with a direct `QTextLayout` of the same text: glyph indexes, positions and rounded advance. It should include a repeated kerned pair such as "1111", a kerned pair at the end of the text, a trailing space and an amount with a unit. An unkerned font should give the same places as before. A font that swaps glyphs by context should still come back as an ordinary shaped line.

@@ -62,20 +62,29 @@
 }
 
 // A font's glyphs of the plain characters, for fonts that set them one after
-// another as they are (no kerning, ligatures or other glyphs by context):
-// a line of only these characters is then put together from the table, the
-// same glyphs at the same places as shaping it gives, at a fraction of the
-// cost. Found by shaping the characters alone and every ordered pair of
-// them once per font.
+// another with at most a fixed kerning between two neighbours (no ligatures
+// or other glyphs by context): a line of only these characters is then put
+// together from the table, the same glyphs at the same places as shaping it
+// gives, at a fraction of the cost. Found by shaping the characters alone
+// and every ordered pair of them once per font.
 struct PlainGlyphs {
     bool usable = false;
     QRawFont font;
     QGlyphRun::GlyphRunFlags flags;
     qreal baseline = 0;
     std::array<quint32, kTableSize> glyph{};
-    std::array<qreal, kTableSize> advance{};
+    std::array<qreal, kTableSize> advance{};  // without kerning, as at a line's end
     std::array<bool, kTableSize> plain{};
     std::array<QRectF, kTableSize> ink{};  // each glyph's box from its place on the baseline
+    // What the font adds between two neighbours, a row for each left
+    // character and in it a value for each right one; empty if it never does.
+    std::vector<qreal> kern;
+    std::size_t rowSize = 0;
+    std::array<std::size_t, kTableSize> row{};
+
+    qreal kernBetween(std::size_t left, std::size_t right) const {
+        return kern.empty() ? 0.0 : kern[row[left] * rowSize + row[right]];
+    }
 };
 
 bool layOut(QTextLayout& layout, QTextLine& line) {
@@ -104,14 +113,20 @@
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const std::size_t c = tablePlace(chars[i].unicode());
         out.glyph[c] = glyphs[i];
-        out.advance[c] = (i + 1 < chars.size() ? places[i + 1].x() : line.horizontalAdvance()) - places[i].x();
+        // By itself: next to another character it would take in their kerning.
+        QTextLayout single(chars.mid(i, 1), font);
+        QTextLine singleLine;
+        if (!layOut(single, singleLine)) return out;
+        out.advance[c] = singleLine.horizontalAdvance();
+        out.row[c] = static_cast<std::size_t>(i);
         out.plain[c] = true;
         out.ink[c] = runs[0].rawFont().boundingRect(glyphs[i]);
     }
     out.font = runs[0].rawFont();
     out.flags = runs[0].flags();
     out.baseline = places[0].y();
-    // Every ordered pair: the same glyphs at the sums of the advances.
+    // Every ordered pair: the same glyphs at the sums of the advances and
+    // the kerning.
     QString pairs;
     for (QChar a : chars)
         for (QChar b : chars) pairs += QString(a) + b;
@@ -122,19 +137,31 @@
     const QList<quint32> pairGlyphs = pairRuns[0].glyphIndexes();
     const QList<QPointF> pairPlaces = pairRuns[0].positions();
     if (pairGlyphs.size() != pairs.size()) return out;
+    // The kerning is read where each pair is listed, left character by left
+    // character, which is the order of the table's rows.
+    std::vector<qreal> kern;
+    bool kerns = false;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const qreal step = pairPlaces[i + 1].x() - pairPlaces[i].x();
+        if (step < 0) return out;  // a plain line's glyphs go left to right
+        kern.push_back(step - out.advance[tablePlace(pairs[i].unicode())]);
+        if (kern.back() != 0) kerns = true;
+    }
+    if (kerns) {
+        out.kern = std::move(kern);
+        out.rowSize = static_cast<std::size_t>(chars.size());
+    }
+    // The end of one listed pair and the start of the next are a pair too:
+    // the kerning must hold there as well, among other neighbours.
     qreal x = pairPlaces[0].x();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const std::size_t c = tablePlace(pairs[i].unicode());
         if (pairGlyphs[i] != out.glyph[c] || pairPlaces[i] != QPointF(x, out.baseline)) return out;
         x += out.advance[c];
+        if (i + 1 < pairs.size()) x += out.kernBetween(c, tablePlace(pairs[i + 1].unicode()));
     }
     out.usable = x == line.horizontalAdvance();
     return out;
-}
-
-PlainGlyphs findPlainGlyphs(const QFont& font) {
-    PlainGlyphs withUnits = findPlainGlyphs(font, kPlainChars);
-    return withUnits.usable ? withUnits : findPlainGlyphs(font, kFigureChars);
 }
 
 // The line as the table sets it, into `out` (whose buffers are reused from
@@ -144,11 +171,14 @@
     out.glyphs.clear();
     out.places.clear();
     qreal x = 0;
+    std::size_t left = kTableSize;  // the table place of the character before
     // The glyphs' box as the run measures it, from the table's boxes.
     qreal minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (QChar ch : text) {
         const std::size_t c = tablePlace(ch.unicode());
         if (c >= kTableSize || !table.plain[c]) return false;
+        if (left < kTableSize) x += table.kernBetween(left, c);
+        left = c;
         out.glyphs.push_back(table.glyph[c]);
         out.places.push_back(x);
         const QRectF box = table.ink[c].translated(x, table.baseline);
@@ -169,6 +199,36 @@
     out.runsMade = false;
     out.plain = true;
     return true;
+}
+
+// Figures as boards write them, rich in the pairs that fonts kern.
+constexpr const char16_t* kSampleFigures[] = {
+    u"-1,174.07", u"+7.41%", u"11:17:41", u"2011/07/14", u"1 / 7.74", u"-17.41万", u"1,174.7亿",
+};
+
+// Whether the table sets whole figures as shaping does. The pairs do not
+// show every kerning that depends on more than two characters, so a table
+// with kerning is held against these too.
+bool setsSamplesAsShaped(const PlainGlyphs& table, const QFont& font) {
+    ShapedLine made;
+    for (const char16_t* sample : kSampleFigures) {
+        const QString text = QString::fromUtf16(sample);
+        if (!plainLine(table, text, made)) continue;  // a unit the table is without
+        const ShapedLine shaped = shape(font, text);
+        if (shaped.runs.size() != 1 || shaped.width != made.width) return false;
+        const QGlyphRun& run = made.glyphRuns()[0];
+        if (shaped.runs[0].glyphIndexes() != run.glyphIndexes() || shaped.runs[0].positions() != run.positions())
+            return false;
+    }
+    return true;
+}
+
+PlainGlyphs findPlainGlyphs(const QFont& font) {
+    for (const char16_t* set : {kPlainChars, kFigureChars}) {
+        PlainGlyphs table = findPlainGlyphs(font, set);
+        if (table.usable && (table.kern.empty() || setsSamplesAsShaped(table, font))) return table;
+    }
+    return PlainGlyphs();
 }
 
 // Glyph runs hold font engines, which must not be released once the
